The persistence tests for the grid check which keys and values a save writes, but they do not load a saved store again. A grid that could not read back its own save, or that kept an old value where the save left out a default, would still pass. Please cover the way back: a saved store should load into the same six properties, in a new grid and in one that held other values. Cover a save over an earlier one, the editor's length limit after such a load, and negative sizes, large values and a tool tip of "0".

The parameterised Save test loads c.loaded into a grid, saves into an empty PropertyBag, and compares the keys and the values with the table. That is a sound check of what a save writes. It stops there, however: the saved store is inspected and then thrown away. The purpose of a save is that a later load restores the grid, and the Save test does not check that.

There is also a detail in how the values are compared. The test turns each stored QVariant into text with toString before comparing, so it does not notice what type the save stored. The entries in c.loaded are all text, such as "19" or "61". The save probably stores numbers as numeric variants, because the grid keeps them as integers. A load that accepted only text would therefore satisfy the Save test and still fail on a store the grid wrote itself.

The second gap concerns defaults. A save leaves out a value that equals its default, so a missing key carries meaning: it stands for the default. The load has to apply that default even when the grid already holds something else. If the load simply skipped missing keys, a new grid could look right or nearly right, while a grid with earlier properties would keep stale values. The Save test loads each grid once, so it cannot tell these two behaviours apart.

The most direct remedy is a second parameterised test on the same table. Each case in saveCases then gets the way back as well, and any case added later gets it for free. I prefer this to a separate table of load cases, because such a table would repeat the same stores and could drift away from the first one. It also keeps the two questions apart in the test output: either the save wrote the wrong thing, or the load did not restore it.

The new test loads the saved store into two grids. One is freshly constructed. The other has first read otherProperties, a store that gives each of the six keys a value that is neither its default nor used for that key in the table. A case that leaves a key out therefore has something visible to overwrite. Each half runs in its own block with a SCOPED_TRACE, since the comparison helper would otherwise report the same line for both grids.

The existing case with zero sizes shows the difference. Today its grid reads CellHeight "0" and GridRows "0", the save writes those two keys, and the test ends. In the new test the second grid starts with a CellHeight of 33, a CellWidth of 44, 7 rows, 8 columns, a length of 9 and the tip "other". After it loads the saved store it must have a CellHeight of 0 and 0 rows from the stored keys. It must also have a CellWidth of 60, 1 column, a length of 0 and an empty tip from the defaults.

The comparison goes through the public getters: CellHeight, CellWidth, GridRows, GridCols, MaxLength and GridToolTipText. I use GridRows and GridCols instead of Rows and Cols because they return the persisted numbers themselves, without the subtraction of the header. The comparison is relative, one grid against another, so on its own it would not notice an error that both grids share. The literal keys and values in WritesOnlyWhatDiffersFromTheDefaults remain the absolute check, which is why they stay as strict as they are.

MaxLength needs some care, because its getter returns 16 bits and raises an overflow error for a larger stored length. The new case with large values therefore uses "32767", the largest length that the getter can return, together with a CellWidth of "2147483647", the largest 32-bit number. Neither value causes trouble in a layout, because reading properties sets the fields without laying anything out, and these grids are not shown or sized.

Two more cases fill gaps in the table. Negative cell sizes are accepted by the grid, so "-1" and "-70" should be written and restored with their sign. A tool tip of "0" is worth having because "0" is the default length but an ordinary text for a tip, whose default is empty. A save that compared the tip with the wrong default would drop it. The expected result is one key, GridToolTipText, with the value "0".

The way back should also hold when the store is reused. PropertyBag removes an entry when the value written under its key equals the default, and the grid depends on this when it saves over an earlier save. TheWrittenValuesFollowTheProperties saves only once, into an empty store, so it does not exercise that. A separate test is clearer than extending this one, because here the store has a history and the order of the steps matters.

That test starts from the main window's properties with a length of 5 and the tip "tip", which gives five keys. It then sets the length to 0 and the tip to an empty text and saves into the same store. Only CellWidth, GridRows and GridCols may remain. If MaxLength stayed behind with its 5, the next load would limit the editor again although the host had lifted the limit. The final load into a new grid confirms that the result agrees with the grid that was saved.

The getter alone does not prove that the editor follows the length, so TheEditorTakesTheStoredMaximumLength gains the same round trip by typing. A second grid loaded with a length of 2 keeps "ab" out of "abcdef". After it loads a save of the unlimited grid, which has no MaxLength key, it must keep all of "abcdef". Once the first grid has a length of 4 and is saved again, the second grid must keep "abcd". This covers both lifting a limit and setting one.

Several tests now need a save into an empty store, so savedFrom provides it, and valuesOf takes over the loop that collects the values as text. The Save test uses both, and its two expectations compare exactly what they compared before. The new test uses valuesOf again, to check that a save of the reloaded grid gives the same keys and values as the first save. I leave TheWrittenValuesFollowTheProperties as it is, since it reads well without the helpers.

Nothing in the grid or in PropertyBag has to change. The grid's contract already says that a missing key reads its default and that a default is left out of the store, so the new expectations describe present behaviour. The one assumption I make is that the load accepts whatever variant type the save stores, which is probably so and is exactly what the new test pins down. The comment at the top of the file should mention the way back, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The six persisted properties: which keys a save writes for which values,
-// what a load reads, and that loading runs no writer and no layout.
+// what a load reads, that a saved store loads back into the same properties,
+// and that loading runs no writer and no layout.
 
 #include "GridTestSupport.h"
 
@@ -29,6 +30,37 @@
     EXPECT_EQ(bag.ReadProperty("C", "").toString(), "y");
 }
 
+// What a save of g writes into an empty store.
+PropertyBag savedFrom(const Grid& g) {
+    PropertyBag saved;
+    g.UserControl_WriteProperties(saved);
+    return saved;
+}
+
+// The stored values as text, in the order of their keys.
+QStringList valuesOf(const PropertyBag& bag) {
+    QStringList values;
+    for (const QString& key : bag.Keys())
+        values.append(bag.ReadProperty(key, QVariant()).toString());
+    return values;
+}
+
+// A value for every key that is neither its default nor used by a save case.
+PropertyBag otherProperties() {
+    return PropertyBag{{"CellHeight", "33"}, {"CellWidth", "44"}, {"GridRows", "7"},
+                       {"GridCols", "8"},    {"MaxLength", "9"},  {"GridToolTipText", "other"}};
+}
+
+// Checks that two grids agree in all six persisted properties.
+void expectSameProperties(const Grid& actual, const Grid& expected) {
+    EXPECT_EQ(actual.CellHeight(), expected.CellHeight());
+    EXPECT_EQ(actual.CellWidth(), expected.CellWidth());
+    EXPECT_EQ(actual.GridRows(), expected.GridRows());
+    EXPECT_EQ(actual.GridCols(), expected.GridCols());
+    EXPECT_EQ(actual.MaxLength(), expected.MaxLength());
+    EXPECT_EQ(actual.GridToolTipText(), expected.GridToolTipText());
+}
+
 struct SaveCase {
     const char* what;
     PropertyBag loaded;
@@ -51,6 +83,12 @@
                  {"CellWidth", "61"}, {"CellHeight", "19"}},
      {"CellHeight", "CellWidth", "GridRows", "GridCols", "MaxLength", "GridToolTipText"},
      {"19", "61", "4", "3", "12", "tip"}},
+    {"negative sizes", PropertyBag{{"CellHeight", "-1"}, {"CellWidth", "-70"}}, {"CellHeight", "CellWidth"},
+     {"-1", "-70"}},
+    {"largest values", PropertyBag{{"CellWidth", "2147483647"}, {"MaxLength", "32767"}}, {"CellWidth", "MaxLength"},
+     {"2147483647", "32767"}},
+    // The default of a length, but not of a tool tip.
+    {"a tool tip of 0", PropertyBag{{"GridToolTipText", "0"}}, {"GridToolTipText"}, {"0"}},
     {"zero sizes are not defaults", PropertyBag{{"CellHeight", "0"}, {"GridRows", "0"}}, {"CellHeight", "GridRows"},
      {"0", "0"}},
 };
@@ -61,13 +99,33 @@
     const SaveCase& c = GetParam();
     Grid g;
     g.UserControl_ReadProperties(c.loaded);
-    PropertyBag saved;
-    g.UserControl_WriteProperties(saved);
+    const PropertyBag saved = savedFrom(g);
     EXPECT_EQ(saved.Keys(), c.keys);
-    QStringList values;
-    for (const QString& key : saved.Keys())
-        values.append(saved.ReadProperty(key, QVariant()).toString());
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(valuesOf(saved), c.values);
+}
+
+TEST_P(Save, LoadsBackIntoTheSameProperties) {
+    Grid g;
+    g.UserControl_ReadProperties(GetParam().loaded);
+    const PropertyBag saved = savedFrom(g);
+    {
+        SCOPED_TRACE("into a new grid");
+        Grid loaded;
+        loaded.UserControl_ReadProperties(saved);
+        expectSameProperties(loaded, g);
+        // Saving it again writes the same store.
+        const PropertyBag again = savedFrom(loaded);
+        EXPECT_EQ(again.Keys(), saved.Keys());
+        EXPECT_EQ(valuesOf(again), valuesOf(saved));
+    }
+    {
+        // A default that the save left out replaces an earlier value too.
+        SCOPED_TRACE("into a grid with other properties");
+        Grid loaded;
+        loaded.UserControl_ReadProperties(otherProperties());
+        loaded.UserControl_ReadProperties(saved);
+        expectSameProperties(loaded, g);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Save, ::testing::ValuesIn(saveCases),
@@ -83,6 +141,23 @@
     EXPECT_EQ(saved.ReadProperty("MaxLength", "").toString(), "5");
     EXPECT_EQ(saved.ReadProperty("GridToolTipText", "").toString(), "Enter names of sites here.");
     EXPECT_FALSE(saved.Contains("CellHeight"));
+}
+
+TEST(GridPersistence, ASaveOverAnEarlierOneLeavesNoOldValues) {
+    Grid g;
+    g.UserControl_ReadProperties(mainWindowProperties());
+    g.MaxLength(5);
+    g.GridToolTipText("tip");
+    PropertyBag store = savedFrom(g);
+    EXPECT_EQ(store.Keys(), QStringList({"CellWidth", "GridRows", "GridCols", "MaxLength", "GridToolTipText"}));
+    // Back at their defaults, the two lose their keys.
+    g.MaxLength(0);
+    g.GridToolTipText("");
+    g.UserControl_WriteProperties(store);
+    EXPECT_EQ(store.Keys(), QStringList({"CellWidth", "GridRows", "GridCols"}));
+    Grid loaded;
+    loaded.UserControl_ReadProperties(store);
+    expectSameProperties(loaded, g);
 }
 
 TEST(GridPersistence, AStoreWithoutKeysGivesAOneByOneGrid) {
@@ -134,6 +209,16 @@
     EXPECT_EQ(typed(g, "abcdef"), "abc");
     g.MaxLength(0);
     EXPECT_EQ(typed(g, "abcdef"), "abcdef");
+    // Loading a save without the key lifts an earlier limit; loading one
+    // with the key sets it.
+    Grid other;
+    other.UserControl_ReadProperties(PropertyBag{{"MaxLength", "2"}});
+    EXPECT_EQ(typed(other, "abcdef"), "ab");
+    other.UserControl_ReadProperties(savedFrom(g));
+    EXPECT_EQ(typed(other, "abcdef"), "abcdef");
+    g.MaxLength(4);
+    other.UserControl_ReadProperties(savedFrom(g));
+    EXPECT_EQ(typed(other, "abcdef"), "abcd");
 }
 
 TEST(GridPersistence, ANegativeMaximumLengthIsRefused) {
